The station tests that stamp registered cards follow one person on one day. Two people sharing the reader, a second visit on the same day, and stamps on successive days are not driven through the window, so a mix-up between people or a backup problem after the first day would go unnoticed. Please cover these cases: messages, sounds, reader pause, stored visits, queued notices and their failure at exit, and the daily backups up to the kept number. The existing exit, refusal and failing-backup cases should also check entry time, countdown, pause and a second person's stamp.

The tests already have what a second person needs. kCardB is registered as U002, but the expected texts cover only U001: kEntryA and kExitA have no counterpart for the other user. The fixture comment likewise offers two users, a way to wait out the pause and a backup path, and nothing that reads one person's visits back. So the cases I want are about people and days, not about new behaviour in the station.

The weakness shows in the exit case. It moves FNow nine hours on, stamps an exit, and checks that the only stored record has the new time as its finish. It does not check the start. With an entry at 08:45 and an exit at 17:45, a station that wrote 17:45 into both fields would pass. I keep the entry time in a variable before the clock moves, and the check then expects 08:45 as the start and 17:45 as the finish.

The refused second entry is similar. Today it checks the text, the red colour, the failure sound and the unchanged file, but not the message countdown or the reader pause. The direct call for U002 earlier in that test expects a countdown of 5 and a pause of 0, so the same values belong to the refusal that comes through the reader. I put these expectations into one helper, ExpectOutcome, which takes the text and whether the stamp is accepted. An accepted stamp means white, the success sound and a pause of 3. A refused one means red, the failure sound and a pause of 0. Both mean a countdown of 5.

The main addition is a day shared by two people, written as a table of steps. Each step has a time, a mode key, a card, the expected text and whether the station accepts it. A table suits this better than a long run of calls, because the interest lies in the order: U001 enters, U002 tries to leave without having entered, U002 enters, an unknown card is touched, U001 leaves, and so on. SCOPED_TRACE names the step, so a failure points at the moment in the day that went wrong.

Two steps show what this catches. At 08:50, U001 is inside and U002 touches the card in exit mode. The expected text is kExitRefused and the file must stay byte for byte as it was. If the station looked for any open visit instead of the person's own, it would close U001's visit here, and no test with a single person can tell the difference. At 13:00, U001 comes back after leaving at 12:00, and the expected text is kEntryA, because the earlier visit is closed.

At the end of that day I read the file back and expect three visits. U001 has one from 08:45 to 12:00 and an open one from 13:00, and U002 has one from 09:00 to 17:30. An open visit holds a finish of zero, which ExpectVisit derives from an invalid QDateTime. I do not want to rely on the position of a record in the stored list, since that order is not what these cases are about. StampsOf therefore picks one user's records and sorts them by entry time.

For a refused step I compare the file's bytes before and after, as the refusal test already does. I read those bytes only for refused steps. The first step is accepted and runs before the data file exists, so reading the file ahead of it would serve no purpose.

The reader pause deserves its own case with two cards. The existing pause test leaves the same card on the reader, so it cannot distinguish a pause of the station from a pause of that card. In the new case U002's card replaces U001's right after the stamp. For three clock ticks the message stays kEntryA and only one sound has been played. The countdown then stands at 2, because it began at 5 and lost three. The next read stamps U002, shows kEntryB and sets the countdown back to 5.

The days need a loop. The recorder keeps ten backups through its public BackupKeepCount, so I run two days more than that and use the constant, so that the test follows the limit. Each day has an entry at 08:45 and an exit at 17:45. After each entry the backup named after the day before must hold one visit per day so far. On 2024-05-08, for instance, that is 2024_05_07 with two visits. After each exit the number of .dat files in the backup folder is the smaller of the days so far and the constant.

I deliberately check the number of files and the presence of the newest backup, not which older file goes. A quick loop may write several files within one step of the file system's time stamps, and I would have to confirm whether the recorder chooses by name or by time before I could pin that. I also leave open what a backup holds after the day's second stamp, because the existing checks settle only the first one.

The failing-backup case stops after a single stamp, with one error box naming the file. The station's declaration says that a failed daily backup is shown in a box only the first time in a run. I let U002 stamp next in the same run: the stamp must be accepted, the file must hold two visits, and the number of boxes must still be 1. A box for each stamp would hold up everyone who comes to the reader after the first person.

For the notices I need a mail server that refuses at once. The exit-work test already arranges this by listening on a port, closing it and putting the port into the settings. I move that arrangement into a fixture helper so that both tests share it, and the existing test keeps its checks. I see no need for the Python server here, since delivery is not what the new case is about.

The new notice case has U001 and U002 enter five minutes apart. The queue must hold U001's notice first and U002's second, each with its own time and smWorkStart. After the exit work both stored visits must carry rsWorkStartFail. I keep to entries only. When one person's entry and exit notices both fail, the stored state can probably be either of two values, and a loose expectation would weaken the case.

None of this asks anything new of the station, so only the test code changes. The sorting needs the algorithm header. The comments above the expected texts and above the fixture have to be reworded, because both describe a narrower set than they will hold. The unregistered-card text becomes a constant because the shared day expects it as well. The clock is always moved by assigning FNow, as the present cases do, so no case waits for real time to pass.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 using namespace StationTest;
@@ -38,11 +39,14 @@
 const QString kCardB = QStringLiteral("0102030405060708");
 const QString kCardUnknown = QStringLiteral("FFFFFFFFFFFFFFFF");
 
-// Expected texts: the entry and exit acknowledgements for U001, then the two refusals. CR LF
-// splits each into two lines, and MemoMessage shows that as a single newline (see the check on its
-// plain text in the first test).
+// Expected texts: the entry and exit acknowledgements for U001 and U002, the answer to a card that
+// belongs to nobody, then the two refusals of a stamp. CR LF splits a text into two lines, and
+// MemoMessage shows that as a single newline (see the check on its plain text in the first test).
 const QString kEntryA = QStringLiteral("山田太郎様\r\n入室処理を行いました");
 const QString kExitA = QStringLiteral("山田太郎様\r\n退室処理を行いました");
+const QString kEntryB = QStringLiteral("佐藤花子様\r\n入室処理を行いました");
+const QString kExitB = QStringLiteral("佐藤花子様\r\n退室処理を行いました");
+const QString kUnregistered = QStringLiteral("未登録のカードです");
 const QString kEntryRefused = QStringLiteral("退室処理が行われていないため\r\n入室処理を行えません");
 const QString kExitRefused = QStringLiteral("入室処理が行われていないため\r\n退室処理を行えません");
 
@@ -133,8 +137,9 @@
 
 } // namespace
 
-// Adds to the station fixture two registered users, a helper to wait out the reader pause, and the
-// path of a daily backup file.
+// Adds to the station fixture two registered users, helpers to touch a card, to wait out the reader
+// pause and to check what a touch showed and stored, a mail server that refuses, and the path of a
+// daily backup file.
 class StationTest_ : public StationFixture
 {
 protected:
@@ -156,6 +161,66 @@
         for (int i = 0; i < 3; ++i)
             ClockTick();
         ASSERT_EQ(FormMain->ReaderDisabledSec(), 0);
+    }
+
+    // One person at the station: the mode key, the card on the reader, one read of it. The card
+    // stays on the reader.
+    void TouchCard(Qt::Key modeKey, const QString& card)
+    {
+        FormMain->FormKeyDown(modeKey);
+        PutCard(card);
+        ReaderTick();
+    }
+
+    // What the window shows and plays right after a card was read. Only an accepted stamp pauses
+    // the reader.
+    void ExpectOutcome(const QString& text, bool accepted)
+    {
+        EXPECT_EQ(FormMain->MessageText(), text);
+        EXPECT_EQ(FormMain->MessageColor(), accepted ? White : Red);
+        EXPECT_EQ(FormMain->MsgDisplaySec(), 5);
+        EXPECT_EQ(FormMain->ReaderDisabledSec(), accepted ? 3 : 0);
+        ASSERT_FALSE(Sounds().isEmpty());
+        EXPECT_EQ(Sounds().last(), accepted ? FormMain->FMSSoundTrue : FormMain->FMSSoundFalse);
+    }
+
+    // One user's visits in the order of their entry times, wherever they stand in the list. The
+    // pointers are valid as long as the recorder lives.
+    static QList<const TThWorkTimeInfo*> StampsOf(const TThTimeRecorder& recorder, const QString& userID)
+    {
+        QList<const TThWorkTimeInfo*> stamps;
+        for (int i = 0; i < recorder.ThWorkTimeInfoManager()->Count(); ++i) {
+            const TThWorkTimeInfo* w = recorder.ThWorkTimeInfoManager()->GetItem(i);
+            if (w->UserID() == userID)
+                stamps.append(w);
+        }
+        std::sort(stamps.begin(), stamps.end(), [](const TThWorkTimeInfo* a, const TThWorkTimeInfo* b) {
+            return a->WorkStartDateTime() < b->WorkStartDateTime();
+        });
+        return stamps;
+    }
+
+    // An invalid left means that the visit is still open, which is stored as a finish time of 0.
+    static void ExpectVisit(const TThWorkTimeInfo* visit, const QDateTime& entered, const QDateTime& left)
+    {
+        EXPECT_DOUBLE_EQ(visit->WorkStartDateTime(), DateTime::FromQDateTime(entered));
+        EXPECT_DOUBLE_EQ(visit->WorkFinishDateTime(),
+                         left.isValid() ? DateTime::FromQDateTime(left) : TDateTime(0));
+    }
+
+    // Switches the notices on and points them at a port where nothing listens: the connection is
+    // refused at once.
+    void SendNoticesToClosedPort()
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        // Reusing the port of a listener that has just closed gives a port nobody listens on, so
+        // the connection is refused immediately.
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+        Recorder().ThConfigInfo()->SetUseSendMailFlg(true);
+        Recorder().ThConfigInfo()->SetSmtpServer(QStringLiteral("127.0.0.1"));
+        Recorder().ThConfigInfo()->SetSmtpPortNo(closedPort);
     }
 
     // For example, "2024_05_06" gives SaveDir() + "backup/2024_05_06.dat". SaveDir() ends with a
@@ -229,6 +294,7 @@
     ASSERT_EQ(FormMain->MessageText(), kEntryA);
     PassReaderPause();
 
+    const QDateTime entered = FNow;
     // Nine hours later, so the finish time is different from the entry time.
     FNow = FNow.addSecs(9 * 3600);
     // Key "2" switches the station to exit mode.
@@ -240,8 +306,8 @@
     EXPECT_EQ(FormMain->MessageColor(), White);
     auto stored = LoadBack(DataFile());
     ASSERT_EQ(stored->ThWorkTimeInfoManager()->Count(), 1);
-    EXPECT_DOUBLE_EQ(stored->ThWorkTimeInfoManager()->GetItem(0)->WorkFinishDateTime(),
-                     DateTime::FromQDateTime(FNow));
+    // The exit closes the visit and leaves its entry time alone.
+    ExpectVisit(stored->ThWorkTimeInfoManager()->GetItem(0), entered, FNow);
     // The notice flag was never switched on in this test, so the exit queues nothing.
     EXPECT_EQ(Recorder().ThReserveSendStampMailList()->Count(), 0);
     // The mode stays after a stamp.
@@ -253,7 +319,7 @@
     StartWithUsers();
     PutCard(kCardUnknown);
     ReaderTick();
-    EXPECT_EQ(FormMain->MessageText(), QStringLiteral("未登録のカードです"));
+    EXPECT_EQ(FormMain->MessageText(), kUnregistered);
     EXPECT_EQ(FormMain->MessageColor(), Red);
     EXPECT_EQ(FormMain->MsgDisplaySec(), 5);
     EXPECT_EQ(FormMain->MemoMessage->palette().color(QPalette::Text), QColor(Qt::red));
@@ -304,9 +370,7 @@
     const QByteArray afterEntry = ReadBytes(DataFile());
     PassReaderPause();
     ReaderTick();
-    EXPECT_EQ(FormMain->MessageText(), kEntryRefused);
-    EXPECT_EQ(FormMain->MessageColor(), Red);
-    EXPECT_EQ(Sounds().last(), FormMain->FMSSoundFalse);
+    ExpectOutcome(kEntryRefused, false);
     EXPECT_EQ(ReadBytes(DataFile()), afterEntry);
 }
 
@@ -334,6 +398,125 @@
     ReaderTick();
     EXPECT_EQ(Sounds().size(), 2);
     EXPECT_EQ(FormMain->MessageText(), kExitA);
+}
+
+TEST_F(StationTest_, AnotherCardPutDownInsideThePauseIsReadAfterIt)
+{
+    StartWithUsers();
+    TouchCard(Qt::Key_1, kCardA);
+    ExpectOutcome(kEntryA, true);
+
+    // The pause belongs to the station, not to the card that caused it: U002 has to wait too.
+    PutCard(kCardB);
+    for (int pause = 3; pause > 0; --pause) {
+        SCOPED_TRACE(pause);
+        ReaderTick();
+        EXPECT_EQ(FormMain->MessageText(), kEntryA);
+        EXPECT_EQ(Sounds().size(), 1);
+        ClockTick();
+    }
+    // U001's message has two ticks left when U002's replaces it and starts the countdown anew.
+    EXPECT_EQ(FormMain->MsgDisplaySec(), 2);
+    ReaderTick();
+    ExpectOutcome(kEntryB, true);
+    EXPECT_EQ(Sounds().size(), 2);
+
+    auto stored = LoadBack(DataFile());
+    EXPECT_EQ(StampsOf(*stored, QStringLiteral("U001")).size(), 1);
+    EXPECT_EQ(StampsOf(*stored, QStringLiteral("U002")).size(), 1);
+}
+
+TEST_F(StationTest_, TwoPeopleShareTheReaderThroughOneDay)
+{
+    StartWithUsers();
+    struct Step
+    {
+        const char* name;
+        QTime at;
+        Qt::Key modeKey;
+        QString card;
+        QString text;
+        bool accepted;
+    };
+    // Whether a stamp is accepted depends on the person's own visits, never on the other's.
+    const QList<Step> steps = {
+        {"U001 enters", QTime(8, 45), Qt::Key_1, kCardA, kEntryA, true},
+        {"U002 leaves without an entry", QTime(8, 50), Qt::Key_2, kCardB, kExitRefused, false},
+        {"U002 enters", QTime(9, 0), Qt::Key_1, kCardB, kEntryB, true},
+        {"a card of nobody", QTime(9, 30), Qt::Key_1, kCardUnknown, kUnregistered, false},
+        {"U001 leaves", QTime(12, 0), Qt::Key_2, kCardA, kExitA, true},
+        {"U001 leaves again", QTime(12, 5), Qt::Key_2, kCardA, kExitRefused, false},
+        {"U002 enters while inside", QTime(12, 10), Qt::Key_1, kCardB, kEntryRefused, false},
+        {"U001 comes back", QTime(13, 0), Qt::Key_1, kCardA, kEntryA, true},
+        {"U002 leaves", QTime(17, 30), Qt::Key_2, kCardB, kExitB, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FNow.setTime(step.at);
+        // The first step is accepted, so the file exists by the first refusal.
+        const QByteArray before = step.accepted ? QByteArray() : ReadBytes(DataFile());
+        const qsizetype played = Sounds().size();
+        TouchCard(step.modeKey, step.card);
+        ExpectOutcome(step.text, step.accepted);
+        EXPECT_EQ(Sounds().size(), played + 1);
+        if (step.accepted) {
+            PassReaderPause();
+        } else {
+            EXPECT_EQ(ReadBytes(DataFile()), before);
+        }
+    }
+
+    auto at = [day = FNow.date()](int hour, int minute) { return QDateTime(day, QTime(hour, minute)); };
+    auto stored = LoadBack(DataFile());
+    EXPECT_EQ(stored->ThWorkTimeInfoManager()->Count(), 3);
+    // U001's second entry is a visit of its own and leaves the first one closed.
+    const QList<const TThWorkTimeInfo*> first = StampsOf(*stored, QStringLiteral("U001"));
+    ASSERT_EQ(first.size(), 2);
+    ExpectVisit(first.at(0), at(8, 45), at(12, 0));
+    ExpectVisit(first.at(1), at(13, 0), QDateTime());
+    const QList<const TThWorkTimeInfo*> second = StampsOf(*stored, QStringLiteral("U002"));
+    ASSERT_EQ(second.size(), 1);
+    ExpectVisit(second.at(0), at(9, 0), at(17, 30));
+    EXPECT_TRUE(Seam().Messages().isEmpty()) << Seam().MessageTexts().join(u'|').toStdString();
+}
+
+TEST_F(StationTest_, EachDayOfStampsGetsItsBackupUpToTheKeptNumber)
+{
+    StartWithUsers();
+    const QDate firstDay = FNow.date();
+    // Two days more than backups are kept, so the limit is reached and then passed.
+    const int days = TThTimeRecorder::BackupKeepCount + 2;
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        const QDate today = firstDay.addDays(day);
+        FNow = QDateTime(today, QTime(8, 45));
+        TouchCard(Qt::Key_1, kCardA);
+        ExpectOutcome(kEntryA, true);
+        // The day's first stamp writes the backup named after the day before, with this entry.
+        const QString backup = Backup(today.addDays(-1).toString(QStringLiteral("yyyy_MM_dd")));
+        ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        EXPECT_EQ(LoadBack(backup)->ThWorkTimeInfoManager()->Count(), day + 1);
+        PassReaderPause();
+
+        FNow = QDateTime(today, QTime(17, 45));
+        TouchCard(Qt::Key_2, kCardA);
+        ExpectOutcome(kExitA, true);
+        PassReaderPause();
+        EXPECT_EQ(QDir(SaveDir() + QStringLiteral("backup"))
+                      .entryList({QStringLiteral("*.dat")}, QDir::Files)
+                      .size(),
+                  std::min(day + 1, int(TThTimeRecorder::BackupKeepCount)));
+    }
+
+    // The data file itself keeps every day.
+    auto stored = LoadBack(DataFile());
+    const QList<const TThWorkTimeInfo*> visits = StampsOf(*stored, QStringLiteral("U001"));
+    ASSERT_EQ(visits.size(), days);
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = firstDay.addDays(day);
+        ExpectVisit(visits.at(day), QDateTime(date, QTime(8, 45)), QDateTime(date, QTime(17, 45)));
+    }
 }
 
 TEST_F(StationTest_, MessageStaysFiveTicksAndIsClearedBySixth)
@@ -696,6 +879,13 @@
     EXPECT_TRUE(Seam().Messages().first().text.contains(QStringLiteral("2024_05_06.dat")))
         << Seam().Messages().first().text.toStdString();
     EXPECT_TRUE(FormMain->TimerCardReader().Enabled());
+
+    // The next person's stamp is saved as well, and the failure is not shown in a box again.
+    PassReaderPause();
+    TouchCard(Qt::Key_1, kCardB);
+    ExpectOutcome(kEntryB, true);
+    EXPECT_EQ(LoadBack(DataFile())->ThWorkTimeInfoManager()->Count(), 2);
+    EXPECT_EQ(Seam().Messages().size(), 1);
 }
 
 TEST_F(StationTest_, StampIsNotHeldUpByASendingThreadWaitingOnASilentServer)
@@ -756,16 +946,7 @@
 TEST_F(StationTest_, ExitWorkTriesTheServerRecordsQueuedNoticesAsFailedAndSaves)
 {
     StartWithUsers();
-    Recorder().ThConfigInfo()->SetUseSendMailFlg(true);
-    // Nothing listens here: the connection is refused at once.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    // Reusing the port of a listener that has just closed gives a port nobody listens on, so the
-    // connection is refused immediately.
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    Recorder().ThConfigInfo()->SetSmtpServer(QStringLiteral("127.0.0.1"));
-    Recorder().ThConfigInfo()->SetSmtpPortNo(closedPort);
+    SendNoticesToClosedPort();
     PutCard(kCardA);
     ReaderTick();
     ASSERT_EQ(Recorder().ThReserveSendStampMailList()->Count(), 1);
@@ -777,6 +958,38 @@
     ASSERT_EQ(stored->ThWorkTimeInfoManager()->Count(), 1);
     // The exit work's failed try is recorded and saved as a failed entry notice.
     EXPECT_EQ(stored->ThWorkTimeInfoManager()->GetItem(0)->ResultSendMail(), rsWorkStartFail);
+}
+
+TEST_F(StationTest_, NoticesOfTwoPeopleQueueInOrderAndFailOnTheirOwnVisits)
+{
+    StartWithUsers();
+    SendNoticesToClosedPort();
+    const QDateTime enteredA = FNow;
+    TouchCard(Qt::Key_1, kCardA);
+    PassReaderPause();
+    // Five minutes later, so each notice can be told by its time as well.
+    FNow = FNow.addSecs(5 * 60);
+    const QDateTime enteredB = FNow;
+    TouchCard(Qt::Key_1, kCardB);
+
+    TThReserveSendStampMailList* queue = Recorder().ThReserveSendStampMailList();
+    ASSERT_EQ(queue->Count(), 2);
+    EXPECT_EQ(queue->GetItem(0)->ThUserInfo()->UserID(), QStringLiteral("U001"));
+    EXPECT_EQ(queue->GetItem(0)->ThStampMode(), smWorkStart);
+    EXPECT_DOUBLE_EQ(queue->GetItem(0)->ThWorkTime(), DateTime::FromQDateTime(enteredA));
+    EXPECT_EQ(queue->GetItem(1)->ThUserInfo()->UserID(), QStringLiteral("U002"));
+    EXPECT_EQ(queue->GetItem(1)->ThStampMode(), smWorkStart);
+    EXPECT_DOUBLE_EQ(queue->GetItem(1)->ThWorkTime(), DateTime::FromQDateTime(enteredB));
+
+    // The exit work finds no server; each person's own visit records the failed notice.
+    DestroyStationForms();
+    auto stored = LoadBack(DataFile());
+    for (const QString& userID : {QStringLiteral("U001"), QStringLiteral("U002")}) {
+        SCOPED_TRACE(userID.toStdString());
+        const QList<const TThWorkTimeInfo*> visits = StampsOf(*stored, userID);
+        ASSERT_EQ(visits.size(), 1);
+        EXPECT_EQ(visits.first()->ResultSendMail(), rsWorkStartFail);
+    }
 }
 
 TEST_F(StationTest_, NoticesGoOutThroughTheSendingThreadAndTheExitWork)
